SheetRequest keeps the whole JSON document in memory while the pictures are being moved. On the writing side, the serialised text stays until the last JPEG has been sent. On the reading side, both the text and the parsed JSON stay until the last JPEG has arrived. For a session with many marks this is a lot of memory that nothing uses any more, and the writing side runs inside the DAW. Neither side should still hold the document once the pictures start. The stream's bytes and the requests that are accepted or refused must stay as they are.

The stream has two very different parts: one JSON document that describes everything, and then the raw JPEG bytes. The document matters only until its fields have been copied into a SheetRequest, or until its text has gone to the sink. Today both functions keep it much longer than that, simply because it is a local variable of a function that goes on to move the pictures.

In write, the constant named document is the string that dump returns. It is passed to the sink once, right after head, and then the function loops over all tracks and pictures while the string is still alive. I know that write runs in the plug-in, inside the DAW, while the reader is a process of its own. So the unused string occupies the host's memory for as long as the pictures take to send.

In read there are two copies. The string text is sized to the stated length, filled from the source and parsed, and after the parse nothing needs it. The JSON value document is needed while the tracks are converted, but not afterwards. Both are locals at the top level of read, so both survive until it returns, which is after the last picture's bytes have been read.

A concrete size makes this clearer. Suppose the stated length is 2097152. Under the present lines, read allocates a text of 2 MiB and builds a JSON tree from it. The tree is probably several times larger, because numbers, arrays and objects become separate values, and marks with many points are mostly small arrays. Both remain while the JPEG vectors are filled. Under the new lines, the text is freed as soon as it has been parsed, and the tree is freed before the first picture is resized.

The cause is scope, so I solve it mainly with scope. The part of read that handles the format line, the length line and the text becomes a helper, readDocument, which returns only the JSON value. The string is then local to the helper and is destroyed when it returns. I prefer this to assigning an empty string to text after the parse, because such an assignment looks pointless and is easily dropped later. The helper also gives the framing code a natural boundary: it deals with bytes, and what remains in read deals with fields.

The writing side gets the matching helper, writeDocument. It builds the text and the head and gives both to the sink in the same order, returning false if either call is refused. The call to describe is unchanged, and so are the arguments to dump, including the replace handler for invalid UTF-8. The head is still the format line followed by the document's size and a newline. The sink therefore receives the same bytes in the same pieces as before.

The return type of readDocument needs some care. An optional holding a JSON value would be the obvious choice, but nlohmann::json converts implicitly to and from many types, and putting it in std::optional is a known source of ambiguous conversions. A null JSON value can represent refusal without that risk, because the helper already insists on an object with a tracks array. A null can never be an accepted document, so the meaning is unambiguous.

Take a stream whose length line says 4 and whose document is the text null. Under the present lines, the parse succeeds, is_object is false, and read returns std::nullopt. Under the new lines, the same check inside readDocument returns nullptr, read sees is_null and returns std::nullopt. A length line of 12x is also refused in both versions, since from_chars stops before the x and the comparison of end with the end of the line fails. The cap on the length is still checked before the string is allocated.

The tree cannot be confined to a helper in the same way unless the whole conversion of tracks and pictures moves as well. That would relocate a great deal of field checking that has nothing to do with this problem. Instead I make document non-const in read and assign nullptr to it just before the pictures are read. By that point every value that read needs has been copied: the strings and marks are owned by request, and the lengths are in byteCounts.

There is a further saving inside the track loop. As the loop runs, request.content grows while the tree stays at full size, so at the end of the loop both describe the complete session. If each entry is set to nullptr once its track has been stored, the tree shrinks as the content grows. This only requires the loop variable to be a non-const reference. The assignment comes after the loop over the entry's pictures has finished, so no iterator or reference into the entry is still in use.

The final assignment to document is still worthwhile after that. Each released entry leaves a null element in the array, and the array's storage remains with the top-level members. The limit on the number of pictures does not limit the number of tracks, so I would rather not assume that this remainder is always small. One line makes the rule exact: once the pictures begin, no part of the document is left.

The non-const document has one side effect to check. On a non-const JSON object, operator[] inserts a missing key, whereas the const form requires the key to exist. readDocument tests contains before it indexes tracks, and read uses tracks only after that has passed. The same order of checks has to hold for the pictures member of an entry, which is also non-const now: it must be tested with contains before it is indexed.

A sink that keeps the pointer it was given and reads it after the call would be affected, since the document's bytes now disappear sooner. The contract only says that bytes are given to the sink in pieces, and head and document were already locals that disappeared when write returned. A sink that copies or forwards the bytes during the call, as it has to, behaves exactly as before.

The freed memory does not show in any return value, so the tests should pin down what must not change. A round trip with at least two tracks, each with pictures of different lengths, descriptions and marks, shows that releasing an entry does not disturb a stored track or the order of byteCounts. Streams with a wrong format line, an empty length line, a length of 12x, a truncated document, a null document and an object without tracks should each still give nothing. A sink that refuses its first or its second call should make write return false without receiving any picture bytes.

@@ -4,7 +4,9 @@
  * JPEG bytes back to back, in track and picture order. No separators mark where the pictures begin
  * or end: each picture's length comes from the "bytes" member of its JSON entry. write and read
  * mirror each other. read checks every field, applies the caps on size and count before it
- * allocates, and returns nothing at the first thing it cannot accept.
+ * allocates, and returns nothing at the first thing it cannot accept. Neither side keeps the
+ * document, as text or as JSON, once the pictures begin: it is of no use by then, and a session
+ * with many marks makes it large.
  */
 #include "sheet/SheetRequest.h"
 
@@ -132,17 +134,62 @@
 
             return false;
         }
+
+        // Sends the format line, the length and the document. The text is freed on return, before
+        // any picture is sent. False as soon as sink refuses a piece.
+        bool writeDocument (const SheetContent& content, SheetLayout::Paper paper, SheetRequest::Form form, const SheetRequest::Sink& sink)
+        {
+            // The replace handler writes invalid UTF-8 in a name or caption as U+FFFD instead of
+            // throwing, so odd track names cannot stop the export.
+            const auto document = describe (content, paper, form).dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // The length counts the document's bytes, which is the exact amount readDocument takes
+            // as JSON.
+            const auto head = std::string (formatLine) + std::to_string (document.size()) + "\n";
+
+            return sink (head.data(), head.size()) && sink (document.data(), document.size());
+        }
+
+        // Reads what writeDocument sends and leaves the source at the first picture's bytes. The
+        // result is an object with a "tracks" array, or null when anything is refused. The text is
+        // freed on return, so only the JSON value outlives this call.
+        nlohmann::json readDocument (const SheetRequest::Source& source)
+        {
+            std::string line;
+
+            if (! readLine (source, line, sizeof (formatLine)) || line + "\n" != formatLine)
+                return nullptr;
+
+            if (! readLine (source, line, maxLengthDigits) || line.empty())
+                return nullptr;
+
+            std::size_t length = 0;
+            // from_chars refuses signs, spaces and values too large for size_t, and the end check
+            // refuses trailing characters such as "12x".
+            const auto [end, error] = std::from_chars (line.data(), line.data() + line.size(), length);
+
+            // The cap is checked before text is allocated, so a huge stated length costs no memory.
+            if (error != std::errc() || end != line.data() + line.size() || length > SheetRequest::maxDocumentBytes)
+                return nullptr;
+
+            std::string text (length, '\0');
+
+            if (! source (text.data(), text.size()))
+                return nullptr;
+
+            // With exceptions off, invalid JSON gives a discarded value, which fails the object
+            // check below.
+            auto document = nlohmann::json::parse (text, nullptr, false);
+
+            if (! document.is_object() || ! document.contains ("tracks") || ! document["tracks"].is_array())
+                return nullptr;
+
+            return document;
+        }
     } // namespace
 
     bool SheetRequest::write (const SheetContent& content, SheetLayout::Paper paper, Form form, const Sink& sink)
     {
-        // The replace handler writes invalid UTF-8 in a name or caption as U+FFFD instead of
-        // throwing, so odd track names cannot stop the export.
-        const auto document = describe (content, paper, form).dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // The length counts the document's bytes, which is the exact amount read takes as JSON.
-        const auto head = std::string (formatLine) + std::to_string (document.size()) + "\n";
-
-        if (! sink (head.data(), head.size()) || ! sink (document.data(), document.size()))
+        if (! writeDocument (content, paper, form, sink))
             return false;
 
         // An empty picture writes nothing, which matches read, where a count of zero reads
@@ -157,34 +204,11 @@
 
     std::optional<SheetRequest> SheetRequest::read (const Source& source)
     {
-        std::string line;
+        // Not const: its parts are released below as soon as they have been converted.
+        auto document = readDocument (source);
 
         // Any failure here, or later, returns nothing; a partly read request is never returned.
-        if (! readLine (source, line, sizeof (formatLine)) || line + "\n" != formatLine)
-            return std::nullopt;
-
-        if (! readLine (source, line, maxLengthDigits) || line.empty())
-            return std::nullopt;
-
-        std::size_t length = 0;
-        // from_chars refuses signs, spaces and values too large for size_t, and the end check
-        // refuses trailing characters such as "12x".
-        const auto [end, error] = std::from_chars (line.data(), line.data() + line.size(), length);
-
-        // The cap is checked before text is allocated, so a huge stated length costs no memory.
-        if (error != std::errc() || end != line.data() + line.size() || length > maxDocumentBytes)
-            return std::nullopt;
-
-        std::string text (length, '\0');
-
-        if (! source (text.data(), text.size()))
-            return std::nullopt;
-
-        // With exceptions off, invalid JSON gives a discarded value, which fails the object check
-        // below.
-        const auto document = nlohmann::json::parse (text, nullptr, false);
-
-        if (! document.is_object() || ! document.contains ("tracks") || ! document["tracks"].is_array())
+        if (document.is_null())
             return std::nullopt;
 
         SheetRequest request;
@@ -202,7 +226,7 @@
         std::size_t pictureCount = 0;
         std::vector<std::size_t> byteCounts;
 
-        for (const auto& entry : document["tracks"])
+        for (auto& entry : document["tracks"])
         {
             const auto name = entry.is_object() ? member<std::string> (entry, "name") : std::nullopt;
             const auto mode = entry.is_object() ? member<std::string> (entry, "mode") : std::nullopt;
@@ -272,7 +296,13 @@
             }
 
             request.content.tracks.push_back (std::move (track));
-        }
+            // The stored track owns copies of all it needs, so its JSON goes now: the document
+            // shrinks while the content grows.
+            entry = nullptr;
+        }
+
+        // What is left of the document goes before the first picture's bytes are allocated.
+        document = nullptr;
 
         // byteCounts holds one entry per stored picture, in the same order as this loop walks
         // them, so the iterator stays in step. The bytes arrive in the order write sent them.
